When a check in the bad-input or help tests fails, the output often doesn't say enough to find the cause. Two different cases can carry the same label. A mismatch in the start of the error line shows only a string position. A stray file or an overwritten output can't be traced to the run that caused it. Failures in these places should show the full command and what the tool returned, or the help text that was searched, and should name the case that damaged the scratch folder. Existing checks must stay as strict as they are.

The table-driven test runs the tool once per case and labels most failures with a string called what, built from the first and the third argument. For a case such as "render", "--set", "blend=abc" that label is readable, but it is lossy. The last two entries of the table show the problem best: one passes "--module", the path of missing.dlt and "info", the other passes "--module", the path of corrupt.png and "info". Both get the label "--module info", and the argument that tells them apart is the one left out.

The prefix comparison has a different weakness. For an expected message ending in "...", the code cuts off the dots and expects run.err.rfind(prefix, 0) to be 0. If the tool prints something else, gtest reports that npos, a huge number, is not equal to 0. The stderr text is streamed after it, but the prefix that was wanted appears nowhere, so I would have to look it up in the table using the ambiguous label.

The third gap is admitted in the comment above the test: the cases share one scratch folder and leftovers are checked after the loop, so a stray file fails the test without saying which case wrote it. The same holds for out.png, whose text is compared once the loop is over. Finding the culprit then means running the cases by hand, one at a time.

I want one description of a run that every check can use. A small CommandLine helper joins all the arguments, and a Describe helper adds the exit status, stdout and stderr. Each string goes through testing::PrintToString, which quotes it and escapes control characters. That matters in a test about bad input, because a raw carriage return in an argument or in stderr would otherwise disturb the very output that is meant to explain it. Writing my own escaping would only duplicate what gtest already offers.

Inside the loop I prefer SCOPED_TRACE to streaming the description into each expectation. The trace is attached to any failure within that pass, so the newline count, whose message today has stderr but no label, gets the command line as well. A check added later cannot forget it either. The cost is that the description is built for passing cases too, which is trivial next to starting a process.

With that in place, the missing.dlt case is described as huewright "--module", then the quoted path ending in missing.dlt, then "info", and the corrupt.png case shows its own path. If the tool answered the first one with an unrelated message, the present lines would report npos against 0. The new lines compare run.err.substr(0, start.size()) with start, so gtest prints the text that came and the text that was wanted next to each other.

That comparison is exactly as strict as the old one. rfind with position 0 can only match at the start, and the substring equals the prefix precisely when stderr begins with it. If stderr is shorter than the prefix, or empty, substr(0, n) returns what there is, and the comparison fails as it should. Similarly, comparing run.out with an empty string accepts the same runs as run.out.empty(), but shows the unexpected text on failure.

For the folder, I take the list of files and the content of out.png before the loop and compare both after each case. A fresh scratch folder per case would also isolate them, but the messages quote paths from the shared folder, so the whole table would have to be rebuilt each time. After each comparison I carry the new state forward. Without that, one stray file would make every later case fail too, and the first real report would be buried under copies of itself.

The out.png comparison needs some care. If a failing render does replace the file, its new content is probably a compressed picture, and EXPECT_EQ would dump all those bytes as escapes. I therefore use EXPECT_TRUE on the equality and report the two sizes instead. The sizes do not prove what was written, but the trace already names the command, which is the useful part. The check on "precious old output" after the loop stays, because it pins the actual text and not merely the absence of a change between cases.

The valid render that prepares the good scene gets the same treatment. At present its ASSERT streams only saved.err, which says little if the process dies without a message. I keep its arguments in a vector so that the command that is run and the command that is described cannot drift apart. It remains an ASSERT, since the truncated scene is cut from the file that this run saves.

The help test has the same kind of gap. A missing word in the top-level help prints only that word, a missing option prints only the option's name, and a nonzero exit status for the top-level or render help prints no output from the tool. I add the searched text to those messages, and for an option without "e.g." I print just its entry. The entry already begins with the newline that the search matched, so it lands on its own line. The option search stays an ASSERT: continuing with npos as a start position would make substr throw, and the full help text now lets a reader see whether other options have moved as well.

All of this should pass with the tool as it behaves today, provided the checks after the loop pass: if no case leaves a file or touches out.png, the comparisons between cases hold too. To see the diagnostics work, it is enough to alter one expected prefix temporarily and confirm that the failure shows both texts and the whole command line. The comments that promise a check only after the loop, or explain the rfind trick, have to change along with the code, because they would no longer be true.

@@ -14,22 +14,41 @@
   WriteTextFile(folder.Path("corrupt.png"), "\x89PNG\r\n\x1a\nnot really a picture");
   WriteTextFile(folder.Path("corrupt.hws"), "this is no scene file at all, just some text");
   // Many failing renders below name this file as their output; its known text lets the test prove
-  // after the loop that none of them replaced it.
+  // after each run that it was not replaced.
   WriteTextFile(folder.Path("out.png"), "precious old output");
 }
 
+// The arguments as one command line for failure output. PrintToString puts each in quotes and shows
+// control characters as escapes, so an empty argument or a line break inside one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "huewright";
+  for (const std::string& argument : arguments) line += " " + testing::PrintToString(argument);
+  return line;
+}
+
+// Everything known about a finished run: the command line and all that the tool gave back. Each
+// output stands on one line, with its newlines shown as escapes.
+std::string Describe(const std::vector<std::string>& arguments, const ToolRun& run) {
+  return CommandLine(arguments) +
+         "\n  exit status: " + std::to_string(run.exitStatus) +
+         "\n  stdout: " + testing::PrintToString(run.out) +
+         "\n  stderr: " + testing::PrintToString(run.err);
+}
+
 }  // namespace
 
-// The cases share one scratch folder and leftovers are checked after the loop, so a stray file
-// fails the test without telling which case wrote it.
+// The cases share one scratch folder. It is compared with its former state after each case, so a
+// stray file is reported under the case that wrote it, and checked as a whole after the loop.
 TEST(BadInput, EachGetsOneLineAndTheRightExitStatusAndLeavesNoFile) {
   ScratchFolder folder;
   PrepareFixtures(folder);
   // A valid scene, then its first half as a truncated one.
-  const ToolRun saved = RunTool({"render", "--size", "8x8", "--save-scene", folder.Path("good.hws"), "-o", folder.Path("good.png")});
+  const std::vector<std::string> saveArguments = {
+      "render", "--size", "8x8", "--save-scene", folder.Path("good.hws"), "-o", folder.Path("good.png")};
+  const ToolRun saved = RunTool(saveArguments);
   // An ASSERT, as the truncated scene is cut from the file this run saves. Its good.hws and
   // good.png stay in the folder and so belong to the list of files at the end.
-  ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+  ASSERT_EQ(saved.exitStatus, 0) << Describe(saveArguments, saved);
   const std::string scene = ReadTextFile(folder.Path("good.hws"));
   // Half of the bytes, rounded down: 1001 would leave 500. Unlike corrupt.hws this file begins as
   // a real scene and then breaks off.
@@ -99,25 +118,36 @@
       {{"--module", folder.Path("missing.dlt"), "info"}, 1, "cannot load the plug-in module \"" + folder.Path("missing.dlt") + "\": ..."},
       {{"--module", folder.Path("corrupt.png"), "info"}, 1, "cannot load the plug-in module \"" + folder.Path("corrupt.png") + "\": ..."},
   };
+  // What the folder and out.png hold before the next case. Both are brought up to date after each
+  // case, so damage is reported once, under the case that did it.
+  std::vector<std::string> files = folder.Files();
+  std::string outText = ReadTextFile(out);
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.arguments);
-    // Names the case in failure output by subcommand and third argument: {"render", "--set",
-    // "blend=abc", ...} gives "render blend=abc". The size test keeps short lists such as
-    // {"render"} from being read past their end.
-    const std::string what = c.arguments.empty() ? "(no arguments)" : c.arguments.front() + " " + (c.arguments.size() > 2 ? c.arguments[2] : "");
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << what << "\n" << run.err;
+    // gtest adds this to every failure in this pass of the loop, so the checks need not name the case.
+    SCOPED_TRACE(Describe(c.arguments, run));
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
     const std::string expected = "huewright: error: " + c.message;
     // An expected text ending in "..." is a prefix: the three dots are cut off and the rest has to
-    // stand at the very start of stderr, since rfind from position 0 can match nowhere else.
+    // stand at the very start of stderr. Comparing the texts makes a failure show both of them.
     if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(run.err.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << what << "\n" << run.err;
+      const std::string start = expected.substr(0, expected.size() - 3);
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
     } else {
-      EXPECT_EQ(run.err, expected + "\n") << what;
+      EXPECT_EQ(run.err, expected + "\n");
     }
     // Matters above all for the prefix cases, whose comparison ignores what follows: a second
     // line, or a line without its newline, is caught here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr must be one line";
+    EXPECT_EQ(run.out, "") << "stdout must stay empty";
+    const std::vector<std::string> filesAfter = folder.Files();
+    EXPECT_EQ(filesAfter, files) << "this case changed the list of files in the folder";
+    files = filesAfter;
+    // Gives sizes only: a picture written over the old text would fill the log with escapes.
+    const std::string outTextAfter = ReadTextFile(out);
+    EXPECT_TRUE(outTextAfter == outText) << "this case changed out.png from " << outText.size() << " to "
+                                         << outTextAfter.size() << " bytes";
+    outText = outTextAfter;
   }
   EXPECT_EQ(ReadTextFile(out), "precious old output") << "a failed render must not touch an existing output";
   // The vectors compare in order, so the names are listed alphabetically. Files from the refused
@@ -131,12 +161,12 @@
 // spaces, so a change of indentation fails these searches.
 TEST(Help, ListsEveryOptionWithAnExample) {
   const ToolRun top = RunTool({"--help"});
-  EXPECT_EQ(top.exitStatus, 0);
+  EXPECT_EQ(top.exitStatus, 0) << Describe({"--help"}, top);
   for (const char* text : {"render", "eval", "params", "info", "--module", "Examples:"}) {
-    EXPECT_NE(top.out.find(text), std::string::npos) << text;
+    EXPECT_NE(top.out.find(text), std::string::npos) << text << " missing from\n" << top.out;
   }
   const ToolRun render = RunTool({"render", "--help"});
-  EXPECT_EQ(render.exitStatus, 0);
+  EXPECT_EQ(render.exitStatus, 0) << Describe({"render", "--help"}, render);
   EXPECT_NE(render.out.find("different sizes are fine"), std::string::npos) << render.out;
   for (const char* option : {"--background", "--foreground", "--foreground-b", "--set", "--scene", "--save-scene",
                              "--size", "--time", "--threads", "--preset", "--depth", "--quiet", "-o,--output",
@@ -145,12 +175,13 @@
     // The space after the name ends the match, so "--foreground" doesn't find "--foreground-b";
     // the newline and indent before it keep out mentions inside other descriptions.
     const auto at = render.out.find("\n  " + std::string(option) + " ");
-    ASSERT_NE(at, std::string::npos) << option;
+    ASSERT_NE(at, std::string::npos) << option << " missing from\n" << render.out;
     // The entry runs to the next line that starts an option, so an example on a wrapped line
     // counts. Searching from at + 1 passes over the entry's own newline. For the last option find
     // gives npos, and substr stops at the end of the text.
     const auto lineEnd = render.out.find("\n  -", at + 1);
-    EXPECT_NE(render.out.substr(at, lineEnd - at).find("e.g."), std::string::npos) << option << " has no example";
+    const std::string entry = render.out.substr(at, lineEnd - at);
+    EXPECT_NE(entry.find("e.g."), std::string::npos) << option << " has no example in its entry:" << entry;
   }
   // A section for each output format: its data formats and how it stores alpha.
   for (const char* line : {"\n  .png ", "\n  .jpg .jpeg ", "\n  .tif .tiff ", "\n  .exr "}) {
@@ -164,7 +195,7 @@
   }
   for (const char* command : {"eval", "params", "info"}) {
     const ToolRun help = RunTool({command, "--help"});
-    EXPECT_EQ(help.exitStatus, 0) << command;
-    EXPECT_NE(help.out.find("Example"), std::string::npos) << command;
-  }
-}
+    EXPECT_EQ(help.exitStatus, 0) << Describe({command, "--help"}, help);
+    EXPECT_NE(help.out.find("Example"), std::string::npos) << command << " has no example in\n" << help.out;
+  }
+}
